A scripted click cannot choose between siblings that share a name. If a list holds several active rows called "Row", `findForClick` returns the first one that fits, and no path reaches the second while the first one fits. Scripts therefore cannot exercise repeated rows or cards without renaming objects.

Let a name in the path carry a number: "List/Row#2" should mean the second active "Row" among its siblings, and "#3" the third. This should work for any name in the path, including a root. Paths that resolve today must keep their result, including those to objects whose real name contains "#".

`findForClick` splits its argument at the slashes, rejects empty names, and then tries combinations of root or any start and shallow or deep descent. In each combination it returns the first object for which `follow` succeeds. The comparison is plain equality between the object's name and the path's name, both for the first name and inside `follow`. Nothing in a path can express a position among equals.

The consequence shows with a "List" that has two active children called "Row", each with a "Buy" below it. "List/Row/Buy" gives the button in the first row, because `follow` walks the children in order and returns at the first success. The second row is only tried when the rest of the path fails below the first one. As long as both rows are complete, the second "Buy" is out of reach by path. "List/Row#2/Buy" gives `nullptr`, since no object is literally called "Row#2".

The script hook passes its path straight to `findForClick` and taps what comes back, so the missing expression belongs in path resolution. The widget dump already tells namesakes apart with "#2" and "#3" on the later ones, so I take the same notation instead of inventing another. Whether the dump counts in exactly the same way in every case still has to be checked, so I make no promise that its paths can be pasted back unchanged.

I define the number locally: it is the object's place among the active siblings that share its name, counted from 1. The alternative is to count every match that the whole search produces. That count would depend on the search order, on depth and on unrelated objects elsewhere in the scene, so a new popup containing a "Row" could shift the meaning of an existing script. A sibling count changes only when that parent's own children change.

Names that contain "#" need care, because today they are ordinary names and resolve by equality. I therefore run the complete search with the names exactly as written first, and read the numbers only if that search finds nothing. Every path that resolves today returns from the first search with the same object. Only a path that would have given `nullptr` reaches the second reading, and only if at least one of its names carries a valid number.

During the second search an object still matches when its name equals the written text. This matters for a mixed path such as "Shop#2/Row#3", where an object is really called "Shop#2" and the rows below it are numbered. The first search fails because no row is called "Row#3". The second accepts the literal "Shop#2" and picks the third "Row" under it, so one literal name does not disable numbering elsewhere in the path.

To support this, the elements of the split path become small `PathName` records instead of bare views. Each holds the written text, a base and a number, and `splitPath` fills in only the text. `readNumbers` fills in the other two later. A number of 0 means that the name counts only as written, so both searches can use the same `follow` and the same matching function without a further flag passed through the recursion.

The suffix is read strictly. `std::from_chars` must consume everything after the last "#", and the result must be at least 2. "Row#", "Row#2b" and "Row#-3" stay plain names, as does a number too large for an `int`. "#2" alone has no base and is left as text too. I also leave "Row#1" unread, because the bare name already starts at the first namesake and the dump puts numbers only on the later ones.

Counting goes through `usable`, the same test that `follow` applies before it looks at a child. If a list has three rows and the first is inactive, "List/Row#2" gives the third, which is the second active one. That agrees with what a player sees, and with the bare "Row", which also skips the inactive row. A script that hides rows must expect the numbers to move up, which I think is right for something that imitates a finger.

Roots have no parent whose children could be listed, so `siblingNumber` takes the scene's objects for them and keeps those whose parent is also null. `objects()` is in creation order, so two roots called "Popup" are numbered by age, while children are numbered in child order. The parent comparison is redundant for children but lets one loop serve both cases. The list is copied, which is acceptable because it happens only when a base name already matches.

With the two rows above, "List/Row#2" now goes as follows. The first search finds "List" but no child or deeper object called "Row#2". `readNumbers` turns the last name into the base "Row" and the number 2. In the second search the first row has sibling number 1 and is passed over, and the second has number 2 and is returned. "List/Row" still returns the first row from the first search, without reading any number.

"List/Row#2/Buy" is stricter than "List/Row/Buy" in a useful way. If the second row has no "Buy" at any depth, the search does not drift to a third row in the same list, because that row's number is 3. "List/Row#4" with two rows gives `nullptr`, as any unknown path does. In the deep passes the number still refers to the siblings of each candidate, so "Menu/Row#2" can find the second row of a list nested somewhere below "Menu".

The four nested passes move unchanged into a helper, `searchPath`, so that `findForClick` can run them twice. Their order stays: shallow before deep, and roots before other starting points. A failing path with a number costs two searches instead of one, while a failing path without a number still costs one, because `readNumbers` reports that there is nothing new to try. The empty-name check comes before both searches, so "List/" and "" are still refused at once.

Tests should pin the second of two active rows, a number past the end, an inactive row left out of the count, and two numbered roots. They should also place an object literally named "Row#2" beside two plain rows and check that it wins over the second plain one. A mixed path with one literal and one numbered name covers the remaining branch of the matching, and "Row#1" and "Row#2b" should find nothing unless an object really has that name.

@@ -2,14 +2,16 @@
  * Turns the frame's input events into presses, drags, clicks and text for widgets, and into clicks
  * on world objects. A press records its target in the scene's UIEventState, moves update that
  * target, and a release clicks it only if the pointer is still over it. Keys and text go to the
- * focused field held in the same state. Scripted clicks resolve an object by name, then either act
- * on it directly or first run the same hit test as a real press. installUI connects all this to
- * the engine.
+ * focused field held in the same state. Scripted clicks resolve an object by name or path, where
+ * "Row#2" is the second active sibling named "Row", then either act on it directly or first run the
+ * same hit test as a real press. installUI connects all this to the engine.
  */
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/engine.h"
@@ -140,15 +142,24 @@
   return false;
 }
 
-std::vector<std::string_view> splitPath(std::string_view path) {
-  std::vector<std::string_view> out;
+/// One name of a click path.
+struct PathName {
+  std::string_view text;  // as written
+  // Filled in by readNumbers: "Row#2" has the base "Row" and the number 2. While the number is 0,
+  // the name counts only as written.
+  std::string_view base{};
+  int number = 0;
+};
+
+std::vector<PathName> splitPath(std::string_view path) {
+  std::vector<PathName> out;
   size_t start = 0;
   // The <= keeps a trailing empty part: "A/" gives "A" and "", and an empty path gives one empty
   // name. findForClick rejects both. The parts are views into the caller's string.
   while (start <= path.size()) {
     size_t slash = path.find('/', start);
     if (slash == std::string_view::npos) slash = path.size();
-    out.push_back(path.substr(start, slash - start));
+    out.push_back({path.substr(start, slash - start)});
     start = slash + 1;
   }
   return out;
@@ -156,8 +167,49 @@
 
 bool usable(const SceneObject* o) { return o && !o->destroyed() && o->activeInHierarchy(); }
 
+// Reads the names that end in "#2", "#3" and so on as a base and a number. False when there are
+// none, in which case another search would find nothing new. "#1" is left as text, since the bare
+// name already starts at the first namesake.
+bool readNumbers(std::vector<PathName>& names) {
+  bool any = false;
+  for (PathName& n : names) {
+    size_t mark = n.text.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) continue;
+    const char* first = n.text.data() + mark + 1;
+    const char* last = n.text.data() + n.text.size();
+    int number = 0;
+    auto [end, error] = std::from_chars(first, last, number);
+    // The digits must run to the end of the name, so "Row#2b" stays a plain name.
+    if (error != std::errc{} || end != last || number < 2) continue;
+    n.base = n.text.substr(0, mark);
+    n.number = number;
+    any = true;
+  }
+  return any;
+}
+
+// The place of `o` among the usable siblings that share its name, counted from 1 in child order.
+// Roots count as siblings of one another, in creation order.
+int siblingNumber(const SceneObject& o) {
+  const std::vector<SceneObject*> level = o.parent() ? o.parent()->children() : o.scene().objects();
+  int number = 0;
+  for (const SceneObject* c : level) {
+    // The parent is compared because the scene's list holds children as well as roots.
+    if (!usable(c) || c->parent() != o.parent() || c->name() != o.name()) continue;
+    ++number;
+    if (c == &o) break;
+  }
+  return number;
+}
+
+// The written text always matches, also next to numbered names in the same path.
+bool matches(const SceneObject& o, const PathName& n) {
+  if (o.name() == n.text) return true;
+  return n.number > 0 && o.name() == n.base && siblingNumber(o) == n.number;
+}
+
 // Follows `names` below `o`: children first; with `deep`, descendants at any depth.
-SceneObject* follow(SceneObject* o, const std::vector<std::string_view>& names, size_t i, bool deep) {
+SceneObject* follow(SceneObject* o, const std::vector<PathName>& names, size_t i, bool deep) {
   if (i == names.size()) return o;
   // A copy, because the deep search appends to it while walking; the loop therefore uses an index,
   // not iterators.
@@ -168,7 +220,7 @@
     // Skipping here also leaves out the children of an unusable object, as they are never
     // appended.
     if (!usable(c)) continue;
-    if (c->name() == names[i])
+    if (matches(*c, names[i]))
       if (SceneObject* r = follow(c, names, i + 1, deep)) return r;
     // Reached also when a namesake matched but the rest of the path failed below it, so the search
     // goes on to other candidates.
@@ -283,21 +335,31 @@
   return false;
 }
 
-SceneObject* findForClick(Scene& s, const std::string& nameOrPath) {
-  std::vector<std::string_view> names = splitPath(nameOrPath);
-  for (auto n : names)
-    if (n.empty()) return nullptr;
-  std::vector<SceneObject*> all = s.objects();
+namespace {
+
+SceneObject* searchPath(const std::vector<SceneObject*>& all, const std::vector<PathName>& names) {
   // Roots first, then the first name at any depth; exact child paths before deeper matches.
   for (bool deep : {false, true})
     for (bool rootsOnly : {true, false})
       for (SceneObject* o : all) {
         // The second pass visits roots again, harmlessly: they have already failed at this depth.
         if (rootsOnly && o->parent() != nullptr) continue;
-        if (!usable(o) || o->name() != names[0]) continue;
+        if (!usable(o) || !matches(*o, names[0])) continue;
         if (SceneObject* r = follow(o, names, 1, deep)) return r;
       }
   return nullptr;
+}
+
+}  // namespace
+
+SceneObject* findForClick(Scene& s, const std::string& nameOrPath) {
+  std::vector<PathName> names = splitPath(nameOrPath);
+  for (const PathName& n : names)
+    if (n.text.empty()) return nullptr;
+  std::vector<SceneObject*> all = s.objects();
+  // The names as written go first, so an object really called "Row#2" wins over the second "Row".
+  if (SceneObject* r = searchPath(all, names)) return r;
+  return readNumbers(names) ? searchPath(all, names) : nullptr;
 }
 
 UIInputField* uiFocusedField(Scene& s) { return s.extension<UIEventState>().focused.get(); }
